When MakeSelfSignedCertificate is called with an empty list of names, it fails with "an extension" as the only reason. Yet the code already chooses localhost as the common name for that case, so an empty list is clearly meant to work. An operator who only wants a quick server on one machine should not have to list names first. With an empty list, please make a certificate that is valid for localhost, for both loopback addresses and for the machine's host name where that is usable. Certificates for a given list of names must stay as they are.

MakeSelfSignedCertificate treats an empty names list in two ways that contradict each other. The common name has a fallback, because commonName becomes "localhost" when names.empty() is true. The subject alternative names have no such fallback: the loop over names never runs, so alt remains an empty string. That string is then passed to X509V3_EXT_conf_nid as the value for NID_subject_alt_name. OpenSSL does not accept an empty list there and returns a null pointer, so the Require on ext throws.

For an empty list, the caller therefore gets a std::runtime_error with the text "the self-signed certificate could not be made: an extension". Nothing in that text points to the missing names. The fallback for the common name shows that somebody intended this case to succeed, so I treat it as an unfinished default and not as a deliberate refusal.

The smallest remedy would be to leave out the alternative name extension when alt is empty. That would produce a certificate, but one of little use, because current TLS clients generally match the host against the alternative names and ignore the common name. Falling back to "localhost" alone would be better, but it would still fail for a client that connects to a loopback address or that comes from another machine. I prefer to settle the list once, at the top, and derive both the common name and the alternative names from it, so that the two cannot disagree again.

The default list from OwnNames starts with "localhost", "127.0.0.1" and "::1", and the host name from boost::asio::ip::host_name follows when it is usable. The order matters, because the common name is the first element and must remain "localhost" for an empty list. The host name is worth including because the header describes a classroom where players name this certificate as their CA file, and those players probably connect from other machines. Whether the host name resolves on their network is outside this function's control, so an operator who needs another name still has to pass it.

The host name needs some care, since a system may return something that is not a proper DNS name. A comma in it would split the value that OpenSSL parses, and the call would then fail because of a name that the caller never gave. I therefore accept it only if it is non-empty and consists of letters, digits, dots, hyphens and underscores. I also skip it when it equals "localhost", which is already in the list. I use the error_code overload of host_name, so a failed lookup returns an empty string and the three fixed names are still used. A host name that looks like an IP address needs no special case, because AltNames classifies every entry with make_address.

Take an empty list on a machine whose host name is "room12". Today alt is "" and the function throws. With the default list, the common name is "localhost" and the extension value is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:room12". Now take the list "classroom" and "::1". Today the common name is "classroom" and alt is "DNS:classroom,IP:::1". Both values stay the same, because a non-empty list is used exactly as given and the loop that builds the string keeps its logic when it moves into AltNames.

The signature of MakeSelfSignedCertificate does not change. What a caller can notice is that an empty list now succeeds where it used to throw. The server's main function calls ServerTlsContext with the configured certificate and key files, and that call is unaffected. One limit remains: the host name is read when the certificate is made, so a machine that is renamed later keeps a certificate with its old name until a new one is generated.

A test should call the function with an empty list, load the certificate and check that the common name is "localhost" and that the alternative names include "localhost" and both loopback addresses. It should not require a particular host name, because that depends on the machine that runs the test. A second test should pass a DNS name together with an IP address and check that exactly those two entries appear, so that the defaults cannot leak into an explicit list.

@@ -1,9 +1,10 @@
 /*
  * Makes a self-signed certificate with OpenSSL and loads a certificate and key into the TLS
  * context that the server's connections use. MakeSelfSignedCertificate builds the certificate in
- * memory, signs it, and passes the key and then the certificate to WritePem. ServerTlsContext
- * reads such files back, whether made here or supplied by the operator. Failures come out as
- * std::runtime_error, through Require for the steps it checks.
+ * memory, signs it, and passes the key and then the certificate to WritePem. When it is given no
+ * names, the certificate is made for this machine's own. ServerTlsContext reads such files back,
+ * whether made here or supplied by the operator. Failures come out as std::runtime_error, through
+ * Require for the steps it checks.
  */
 #include "server/http/TlsFiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -29,6 +31,32 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("the self-signed certificate could not be made: ") + what);
+}
+
+// The names for a certificate when the caller gives none: those by which this machine reaches
+// itself, then its host name, by which others on the network may reach it. "localhost" stands
+// first because the first name becomes the common name.
+std::vector<std::string> OwnNames() {
+  std::vector<std::string> own = {"localhost", "127.0.0.1", "::1"};
+  boost::system::error_code ec;
+  std::string host = boost::asio::ip::host_name(ec);
+  // A system may report a host name that is no DNS name, and a comma in it would split the list
+  // that AltNames builds. Such a name is left out, and the fixed names still serve.
+  const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  bool usable = !ec && !host.empty() && host.find_first_not_of(allowed) == std::string::npos;
+  if (usable && host != "localhost") own.push_back(host);
+  return own;
+}
+
+// The names as OpenSSL reads them for the subjectAltName extension, such as "DNS:localhost,IP:::1".
+std::string AltNames(const std::vector<std::string>& names) {
+  std::string alt;
+  for (const auto& name : names) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(name, ec);
+    alt += (alt.empty() ? "" : ",") + std::string(ec ? "DNS:" : "IP:") + name;
+  }
+  return alt;
 }
 
 // The mode is set while the file is still empty, before `write` puts the content in.
@@ -59,20 +87,17 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 825L * 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  std::string commonName = names.empty() ? "localhost" : names.front();
+  // The common name and the alternative names come from the same list, so they always agree.
+  const std::vector<std::string> certNames = names.empty() ? OwnNames() : names;
+  std::string commonName = certNames.front();
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert.get(), subject);
-  std::string alt;
-  for (const auto& name : names) {
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(name, ec);
-    alt += (alt.empty() ? "" : ",") + std::string(ec ? "DNS:" : "IP:") + name;
-  }
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
   // CA:TRUE lets clients name this certificate as their CA file.
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, alt}, std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
+  for (auto [nid, value] : {std::pair{NID_subject_alt_name, AltNames(certNames)},
+                            std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
     Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     Require(ext && X509_add_ext(cert.get(), ext.get(), -1) == 1, "an extension");
   }
